`mirewick-timeserver` can only answer correctly, so nobody can watch the running game cope with a failing time service, although the server class already knows how to misbehave. Please add a `--fault KIND[:N]` option. KIND is one of `status500`, `garbage`, `binary-garbage`, `oversized` or `slow`. With `:N`, a whole number from 1 to 1000000, the first N requests get the fault and later ones a normal answer; without it, every request gets the fault. An unknown kind or a bad number should be refused with a message and exit code 2. The usage text should describe the option.

The command line of this tool offers an address, a port, a port file, a clock offset and a collect file. None of these makes the service fail. `TimeServer` itself has `SetFault`, which takes a `Fault`, a request count where a negative value means all requests, and a delay for slow answers that defaults to 3000 ms. It exists so that the client's retry path can be exercised against a real server. The gap is only that `main` never passes such a choice through, so a person running the game by hand against this program cannot use it.

I want one option that carries both the kind and the count, in the form `--fault status500:2`. The obvious alternative is a second option for the count. That would raise the question of what a count without a kind means, and it would need an extra check after the argument loop. It would also behave badly with repeated options: a count given with an earlier fault would silently apply to a later one. With a single value, `--fault slow:2 --fault garbage` simply means garbage for all requests, because the second value sets the kind and the count together.

The parsing goes into a helper, `ParseFault`, beside the other file-local functions. It cuts the text at the first colon, matches the part before it against the five names, and reads the part after it as a number. It assigns to its two output parameters only after both parts are accepted, so a refused text leaves them as they were. The names follow the enumerators closely, except that `OversizedBody` becomes the shorter `oversized`. `Fault::None` gets no name, because leaving the option out already means that.

The number needs the usual care with `strtol`. An empty text after the colon would be read as 0, trailing characters show up only through the end pointer, and overflow shows up only through `errno`, which has to be cleared first. I accept 1 to 1000000. Zero is refused because a fault for no requests is most likely a typing mistake, and negative values are refused because leaving out the number already says "all requests". The upper limit is far more than a manual test needs, and it makes the conversion from `long` to `int` lossless.

Take `--fault status500:2` as an example. Under the present lines `--fault` matches no known option, so it ends in the "unknown or incomplete" branch and nothing is served. With the new lines the colon is at index 9, the kind is `status500`, the digits are `2`, and `fault` and `faultCount` become `Status500` and 2. The first two requests then meet the server error and the third gets the time, which is the sequence that shows whether a retry recovers.

For `--fault slow` there is no colon, so `find` returns `npos`, `substr(0, npos)` yields the whole text, and the count stays at -1. `SetFault` reads that as all requests. I do not pass a delay, so its own default of 3000 ms applies. A configurable delay would be a further setting, and the default is enough to see how the game treats a late answer. By contrast, `--fault garbage:` has a colon with nothing after it and is refused as a bad fault, as are `--fault garbage:0` and `--fault garbage:2x`.

The new branch in the argument loop goes ahead of the one for `--offset-seconds`. The comment there says that an option given last without its value fails that test and the next one, and so ends in the "unknown or incomplete" branch. Placed before the comment, the new test leaves that statement true, and a bare `--fault` at the end of the line takes the same route. A value that is present but wrong gets its own message, `bad fault`, with the offending text in quotes, and exit code 2.

`SetFault` has to be called before `server.Start`. It may be changed while the server runs, but a call after `Start` would leave a short window in which a fast client could get a normal answer first, and then the count would no longer describe the first N requests. I call it only when a fault was chosen, so a run without the option never touches the fault setting.

The usage text needs the option in its synopsis and a description that lists the kinds, since they cannot be guessed. I write "requests" there without more detail. The faults probably concern the time path and not the collect path, but that still has to be checked in the server code.

A test that drives the program should start it with `status500:2` and pin down two failures followed by a valid time. It should also check that `garbage` without a number keeps failing past the first few requests, and that an unknown kind, `slow:0`, `slow:` and `slow:1000001` each exit with code 2. The limits themselves, `slow:1` and `slow:1000000`, should be accepted.

@@ -21,7 +21,7 @@
     std::fprintf(
         out,
         "Usage: mirewick-timeserver [--host ADDR] [--port N] [--port-file FILE] [--offset-seconds N]\n"
-        "                           [--collect-file FILE]\n"
+        "                           [--collect-file FILE] [--fault KIND[:N]]\n"
         "Serves GET %s with the current UTC time as \"yyyy-MM-dd HH:mm:ss\",\n"
         "and collects analytics events posted to %s.\n"
         "  --host ADDR       address to listen on (default 127.0.0.1)\n"
@@ -30,8 +30,49 @@
         "  --offset-seconds N  report the time N seconds ahead (negative: behind), to play\n"
         "                    a later or earlier day\n"
         "  --collect-file FILE  append each collected event to FILE as a JSON line\n"
+        "  --fault KIND[:N]  answer requests with a fault, only the first N when N is given, to\n"
+        "                    try the game's retries; KIND is status500, garbage, binary-garbage,\n"
+        "                    oversized or slow (the normal answer, sent late)\n"
         "Stops cleanly on SIGINT or SIGTERM.\n",
         Mirewick::Tools::TimeServer::PATH, Mirewick::Tools::TimeServer::COLLECT_PATH);
+}
+
+// Reads "KIND" or "KIND:N", for example "status500:2"; without N the count is -1, which SetFault
+// takes as all requests. A bad text returns false and leaves both results as they were.
+bool ParseFault(const std::string& text, Mirewick::Tools::TimeServer::Fault& fault, int& count) {
+    using Fault = Mirewick::Tools::TimeServer::Fault;
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    Fault parsed = Fault::None;
+    if (kind == "status500") {
+        parsed = Fault::Status500;
+    } else if (kind == "garbage") {
+        parsed = Fault::Garbage;
+    } else if (kind == "binary-garbage") {
+        parsed = Fault::BinaryGarbage;
+    } else if (kind == "oversized") {
+        parsed = Fault::OversizedBody;
+    } else if (kind == "slow") {
+        parsed = Fault::Slow;
+    } else {
+        return false;
+    }
+    int requests = -1;
+    if (colon != std::string::npos) {
+        const std::string digits = text.substr(colon + 1);
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(digits.c_str(), &end, 10);
+        // More than any test needs, and small enough to make the narrowing to int lossless.
+        constexpr long LIMIT = 1'000'000;
+        if (digits.empty() || *end || errno != 0 || n < 1 || n > LIMIT) {
+            return false;
+        }
+        requests = int(n);
+    }
+    fault = parsed;
+    count = requests;
+    return true;
 }
 
 // Written under a temporary name and renamed, so a reader polling for the file never sees a
@@ -65,11 +106,21 @@
     std::string portFile;
     std::string collectFile;
     long long offsetSeconds = 0;
+    Mirewick::Tools::TimeServer::Fault fault = Mirewick::Tools::TimeServer::Fault::None;
+    int faultCount = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             PrintUsage(stdout);
             return 0;
+        }
+        if (a == "--fault" && i + 1 < argc) {
+            const std::string v = argv[++i];
+            if (!ParseFault(v, fault, faultCount)) {
+                std::fprintf(stderr, "mirewick-timeserver: bad fault \"%s\"\n", v.c_str());
+                return 2;
+            }
+            continue;
         }
         // An option given last, without its value, fails this test and the next one, and so ends
         // in the "unknown or incomplete" branch.
@@ -140,6 +191,10 @@
         server.SetClock(
             [offsetSeconds] { return static_cast<long long>(std::time(nullptr)) + offsetSeconds; });
     }
+    if (fault != Mirewick::Tools::TimeServer::Fault::None) {
+        // Set before Start as well, so the count begins with the very first request.
+        server.SetFault(fault, faultCount);
+    }
     const int bound = server.Start(host, port);
     if (bound < 0) {
         std::fprintf(stderr, "mirewick-timeserver: cannot listen on %s:%d\n", host.c_str(), port);
